Controls that sit inside a panel or group of the host can be anchored today, but AdjustLayout puts them in the wrong place. The rectangle is worked out in the host's client coordinates and then applied as if the control were a direct child of the host, so the control jumps by the offset of its panel.

Anchored controls at any depth below the host should land at the right spot on resize, also when their panel is anchored and moves too. A control without a move share should keep its place within its panel. Direct children must behave as before.

AddAnchor accepts a window if IsChild says that it is below the host, and IsChild is true at any depth. A button inside a panel can therefore be anchored just like a direct child of the host. The comment there also says that the base is kept in the host's client coordinates. Up to that point nothing is wrong.

The trouble comes in AdjustLayout. It takes the rectangle from CalcItemRect and passes its left and top straight to DeferWindowPos. For a child window, DeferWindowPos reads the position in the client coordinates of that window's own parent. For a direct child of the host the two coordinate systems are the same, so nobody notices. For a button in a panel they differ by the place of the panel.

Take a host area 400 wide, with a panel at left 120 and a button at 30 inside it, so the button stands at 150 in the host. Anchored with a horizontal move share of 100, its base is 150 - 400 = -250. When the area grows to 500, CalcItemRect gives -250 + 500 = 250. The present loop hands 250 to DeferWindowPos, which counts from the panel, and the button ends at 370 in the host. It should have moved by 100 and has moved by 220.

There is a second problem in the same loop. All windows go into one HDWP, whatever their parents are. The Win32 rule for DeferWindowPos is that all windows in one structure share a parent. If the call turns down a window for that reason, hdwp becomes NULL and, as the existing comment says, the batch is lost. One nested anchor could then leave the host's direct children unmoved too.

The simplest idea would be to keep the base in the coordinates of the window's parent. I decide against it. The comment in AddAnchor fixes the base to the host, and CalcItemRect adds area.left and area.top to the result, which only makes sense for a position in the host. The movement would also add up: if a panel moves by 100 and its button has a share of 100 as well, the button would move by 200 across the host. A share is meant as a share of the host's growth, so I keep the calculation as it is and convert at the very end.

The conversion is a MapWindowPoints call from the host to the parent, made just before DeferWindowPos. I map both corners as two points, so the rectangle stays intact if a parent uses mirrored coordinates. For direct children I skip the call, and their rectangle reaches DeferWindowPos exactly as CalcItemRect produced it.

The moment of that call matters. If the panel in the example is anchored with a full horizontal share too, it moves from 120 to 220 in the same layout pass. Mapping 250 while the panel still stands at 120 gives 130, and once the panel has moved the button would be at 350. Mapping after the panel has moved gives 250 - 220 = 30, which is where the button was inside its panel, and in the host it is at 250 as intended. So windows higher in the tree have to be placed, and their batch ended, before the deeper ones are mapped.

I therefore split AdjustLayout into two phases. The first walks the anchors and collects what has to be placed: the handle, its parent, its depth below the host, the rectangle and the flags. DepthBelowHost counts the windows between the child and the host, so a direct child has depth 0. The second phase sorts these records by depth and then by parent, and PlaceSiblings runs one batch for each group with a common parent.

A stable sort keeps the anchoring order inside each group. A layout whose anchors are all direct children gives a single group at depth 0, in list order, so it still goes through one batch with the same flags. That is the ordinary dialog case, and it should not become slower or flicker more. A std::vector is enough for the records, because they live only for the duration of one call.

Collecting first has another benefit. EndDeferWindowPos sends size and position messages, and with several batches some of them now arrive while later groups still wait. By then the walk over m_lstItems is finished, so a handler that adds an anchor does not disturb it, and all rectangles come from the same state of the host. A handler can also destroy a waiting window, so PlaceSiblings checks IsWindow again and skips such a window instead of risking its whole batch.

The flags need some thought as well. CalcItemRect sets SWP_NOMOVE when the result equals the base, which is the case for a window without a move share. With that flag a nested window keeps its place in its parent and travels along when the panel moves. This already happens today, and it is what someone who anchors only the size of a list inside a panel probably expects. I leave the flags alone and say so in a comment beside the comparison. Such a window can still grow, because the size does not depend on the coordinate system.

The handling of a failed batch stays the same within a group: after a NULL no further window is added and EndDeferWindowPos is not called. The difference is that a failure now affects only windows with the same parent. I do not add a fallback that moves windows singly, since that is a separate question. The comment at the top of the file speaks of one batch for all changed windows, so it has to name one batch per parent.

The callers I know of mostly use AddAnchorById, which goes through GetDlgItem and so probably reaches only direct children of a dialog. Their layouts keep the single batch and the same coordinates. The change shows for code that passes a deeper handle to AddAnchor with a move share. It gets a different position than before, and that is the purpose.

A test should put a panel at 120 in a 400-wide host with a button at 30 inside it, anchor the button with a horizontal move and widen the host to 500. The button should be at 250 in host coordinates with the panel unanchored, and still at 30 inside the panel when the panel is anchored the same way. It is worth anchoring the button before the panel in one case, because that order only works with the sort by depth. Further cases are a button anchored only for size in a moving panel, and direct children anchored next to nested ones, so that mixed parents are covered.

@@ -2,12 +2,17 @@
  * Keeps child windows of a host in proportion when the host is resized. Adding an anchor stores
  * the child's place and size minus its percentage share of the present layout area, and that
  * remainder is the base. AdjustLayout later adds the share of the new area to the base and moves
- * all changed windows in one batch. Anchors therefore have to be added while the children stand
- * where they belong for the current host size.
+ * the changed windows, in one batch for each parent. Anchors therefore have to be added while the
+ * children stand where they belong for the current host size. A child may also sit deeper in the
+ * host, for example in a panel; its base is still kept in the host's client coordinates.
  */
 #include "ui/controls/RuzaStaticLayout.h"
 
 #include "user/user.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRuzaStaticLayout, CRuzaControlsLayout)
 
@@ -31,6 +36,54 @@
 // area.
 BOOL IsAllZero(const CRect& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
 
+// A window that AdjustLayout has to place. The rectangle is in the host's client coordinates.
+struct XPlacement {
+    HWND m_hWnd = NULL;
+    HWND m_hParent = NULL;
+    int m_nDepth = 0;
+    CRect m_rect;
+    UINT m_nFlags = 0;
+};
+
+// Counts the windows between hwnd and the host: 0 for a direct child of the host, 1 for a control
+// in a panel of the host.
+int DepthBelowHost(HWND host, HWND hwnd) {
+    int depth = 0;
+    HWND parent = ::GetParent(hwnd);
+    while (parent != NULL && parent != host) {
+        ++depth;
+        parent = ::GetParent(parent);
+    }
+    return depth;
+}
+
+// Orders outer windows before inner ones and brings windows with the same parent together.
+bool PlacedBefore(const XPlacement& a, const XPlacement& b) {
+    if (a.m_nDepth != b.m_nDepth) return a.m_nDepth < b.m_nDepth;
+    return std::less<HWND>()(a.m_hParent, b.m_hParent);
+}
+
+// Moves the windows from first up to, but not including, last in one batch. They must all have the
+// same parent, because a batch cannot mix windows of different parents.
+void PlaceSiblings(HWND host, const XPlacement* first, const XPlacement* last) {
+    const HWND parent = first->m_hParent;
+    // The count is only a starting size for the batch. Moving the windows together avoids a
+    // repaint after each one.
+    HDWP hdwp = ::BeginDeferWindowPos((int)(last - first));
+    // DeferWindowPos may return a different handle, which has to replace the old one. After a NULL
+    // the batch is lost, so no more windows are added and EndDeferWindowPos is not called.
+    for (const XPlacement* p = first; p != last && hdwp != NULL; ++p) {
+        if (!::IsWindow(p->m_hWnd)) continue;  // destroyed by a handler during an earlier batch
+        CRect rect = p->m_rect;
+        // A child is positioned in its parent's client coordinates. The parent already stands at
+        // its new place here, since outer windows are placed first.
+        if (parent != host) ::MapWindowPoints(host, parent, reinterpret_cast<POINT*>(&rect), 2);
+        hdwp = ::DeferWindowPos(hdwp, p->m_hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                                p->m_nFlags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+    }
+    if (hdwp != NULL) ::EndDeferWindowPos(hdwp);
+}
+
 }  // namespace
 
 BOOL CRuzaStaticLayout::Create(CWnd* host) { return CRuzaControlsLayout::Create(host); }
@@ -46,7 +99,8 @@
                                   const CSize& sizePercent) {
     if (m_pHostWnd == nullptr || m_pHostWnd->GetSafeHwnd() == NULL) return FALSE;
     // Windows outside the host are refused, because the base is kept in the host's client
-    // coordinates.
+    // coordinates. Any depth below the host will do: PlaceSiblings maps the rectangle to the
+    // window's own parent.
     if (hwnd == NULL || !::IsWindow(hwnd) || !::IsChild(m_pHostWnd->GetSafeHwnd(), hwnd)) return FALSE;
     return AddAnchorItem(hwnd, moveType, sizeType, movePercent, sizePercent);
 }
@@ -159,7 +213,8 @@
     UINT flags = 0;
     // Compares with the base, not with the window's present place. An item without a share keeps
     // its whole-number base exactly and so gets the flag; a share that adds anything makes the
-    // values differ.
+    // values differ. For a window inside a panel SWP_NOMOVE keeps the place within the panel, so
+    // the window goes along when the panel moves.
     if (area.left + item.m_dblBaseX == (double)rect.left && area.top + item.m_dblBaseY == (double)rect.top)
         flags |= SWP_NOMOVE;
     if ((double)rect.Width() == item.m_dblBaseWidth && (double)rect.Height() == item.m_dblBaseHeight)
@@ -169,22 +224,29 @@
 
 void CRuzaStaticLayout::AdjustLayout() {
     if (m_lstItems.IsEmpty()) return;
-    // The count is only a starting size for the batch. Moving all windows together avoids a
-    // repaint after each one.
-    HDWP hdwp = ::BeginDeferWindowPos((int)m_lstItems.GetCount());
+    const HWND host = m_pHostWnd->GetSafeHwnd();
+    // Everything is worked out before the first window moves, so handlers that run during a batch
+    // cannot disturb the walk over the list.
+    std::vector<XPlacement> placements;
+    placements.reserve((size_t)m_lstItems.GetCount());
     for (POSITION pos = m_lstItems.GetHeadPosition(); pos != NULL;) {
         XWndItem& item = m_lstItems.GetNext(pos);
         if (!::IsWindow(item.m_hWnd)) continue;  // destroyed since it was anchored
-        CRect rect;
-        const UINT flags = CalcItemRect(item, rect);
+        XPlacement placement;
+        placement.m_nFlags = CalcItemRect(item, placement.m_rect);
         // Nothing about this window depends on the area, so it stays out of the batch.
-        if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) continue;
-        // DeferWindowPos may return a different handle, which has to replace the old one. After a
-        // NULL the batch is lost, so no more windows are added and EndDeferWindowPos is not
-        // called.
-        if (hdwp != NULL)
-            hdwp = ::DeferWindowPos(hdwp, item.m_hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(),
-                                    flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
-    }
-    if (hdwp != NULL) ::EndDeferWindowPos(hdwp);
-}
+        if ((placement.m_nFlags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) continue;
+        placement.m_hWnd = item.m_hWnd;
+        placement.m_hParent = ::GetParent(item.m_hWnd);
+        placement.m_nDepth = DepthBelowHost(host, item.m_hWnd);
+        placements.push_back(placement);
+    }
+    // Stable, so windows with the same parent keep the order in which they were anchored.
+    std::stable_sort(placements.begin(), placements.end(), PlacedBefore);
+    for (size_t first = 0; first < placements.size();) {
+        size_t last = first + 1;
+        while (last < placements.size() && placements[last].m_hParent == placements[first].m_hParent) ++last;
+        PlaceSiblings(host, placements.data() + first, placements.data() + last);
+        first = last;
+    }
+}
